The dynamics benchmarks can time more than the operation they are named after. When a run is filtered to one benchmark, the pictures it reads may be built inside its first timed iteration, for our operations and the references alike. The closer on the upside-down relief has this problem for the integer types even without a filter. Its check on the double relief also runs before the display server is switched off, so a window can escape. We want all input pictures ready, and the display off, before anything is checked or timed, so that filtered figures can be trusted.

The timed loop in WithThreads is `for (auto _ : state) body();`, and for our side the body is a call to `Ours<T, O>()`. That function takes no arguments. It fetches its pictures itself, through `ReliefImage<T>()`, `MarkerImage()` and, for the closer, `PeaksImage<T>()`. I take these accessors to build their picture on the first call and keep it afterwards, which is worth confirming because the whole argument rests on it. If so, whoever calls first pays for the picture, and nothing guarantees that this happens outside the loop.

At first sight BM_Ours seems to be covered, because it runs Check before WithThreads, and a real check calls `Ours<T, O>()` once. But Check returns immediately when T is not QelReal and the operation is none of MinDynamics, WshRegionsDiff and WshDiff. For the other five operations on unsigned char, short and long, then, Check touches no picture at all. BM_Ref has no check in front of it, so a reference that runs on its own is exposed for every type.

The size of the error matters because of how Google Benchmark chooses its iteration count. It starts with a single iteration, and when that one already fills the minimum time, it is the figure reported. These floods run over a large plane and are slow enough for that to be likely. The one iteration that includes the picture building can then be the published result, with no later iterations to dilute it. The relief is not cheap either: SmoothRelief draws random noise, blurs it twice with a 41 x 41 box and stretches it.

Take a run filtered to QelWshRegionsMean/byte with one thread. Today `Check<QelByte, WshRegionsMean>` returns at its first statement, WithThreads sets the pool, and the first timed iteration enters Ours. There, `ReliefImage<QelByte>()` and `MarkerImage()` build the relief, its byte version and the markers before the flood starts. With the inputs made at the top of BM_Ours, the same run builds all of that before the loop, and the first iteration times only the QelWshRegionsMean call.

An unfiltered run hides most of this, because earlier benchmarks leave the shared pictures behind. It does not hide the closer's input. Among the operations in Ours, only the MeanContourCloser branch asks for `PeaksImage<T>()`. For unsigned char, short and long the check is skipped, so the first timed iteration of the closer builds the upside-down picture. That picture needs a search for the largest value and a full pass over the plane, so even the complete run overstates those three figures.

The second fault is an ordering fault in the same few lines. `kvbench::NoDisplayServer()` is the first statement of WithThreads, but BM_Ours calls Check before WithThreads. For QelMeanContourCloser/double the check is a real one, and its call to the closer shows the "Etiquetas" window before the display has been disabled. When that benchmark is filtered on its own, the window goes to whatever display server the settings name, although the comment at the top promises it goes nowhere. With the call moved to the start of BM_Ours, the display is off before the check runs.

The simplest repair would be to call the accessors once at the top of each benchmark function and discard the results. That works, but nothing ties those calls to what Ours reads, so a new operation with another picture could bring the fault back unnoticed. I prefer a small struct, Inputs, parameterised on the type and the operation. It holds the image, the markers and the marker count, and Ours receives it as an argument. A timed call then needs the pictures to exist already, and the choice between the peaks and the relief is made in one place.

Another way out would be to run the body once, untimed, before the loop. I reject it because it would double the cost of every slow benchmark just to trigger a side effect. Extending Check to the integer types is also wrong: the file compares the key-heap operations only on the double relief, where no two keys tie, and on integers equal keys could legitimately leave the heap in a different order. Check keeps its early return and its comparisons.

The references need the same care but less restructuring. Most of them read the shared values and labels directly, and those are presumably what the images are made from, so constructing Inputs makes them too. I therefore pass Inputs to Reference as well. Only the closer's reference uses it, taking the peaks image as a parameter instead of fetching it. The parameter carries `[[maybe_unused]]`, because the other branches ignore it and a strict warning level should not object.

Inputs can hold references rather than copies. Both arms of the conditional that picks the image are lvalues of the same type, `const QelImage<T>`, so the member binds to the shared image itself and no temporary is involved. Constructing Inputs again for the 8-thread variant, or when Google Benchmark calls the function again with more iterations, only binds the references and copies the count. Binding the parameter in RefMeanContourCloser also leaves its flood unchanged.

The marker count reported in the "markers" counter now comes from Inputs. Today MarkerCount() is called after the loop, which is harmless there. But the RefMinDynamics and RefWshDiff references probably use the count inside their timed work, so it belongs with the rest of the preparation. The counter's name and value stay the same, and so do the items processed and the thread handling.

One small behaviour difference follows: BM_Ref no longer calls NoDisplayServer. The references are plain floods written for this benchmark and should open no windows, so they have no need of the settings file that call writes. Each of our benchmarks still makes the call, now before its inputs and its check. The helper does its work only once per process, so calling it every time costs nothing noticeable.

I am leaving one start-up cost where it is. `KvTask::SetNThreads` tears the pool down, and the next Send builds the new one, so an operation that uses the pool may start its threads in its first iteration. That is a few thread creations next to a flood over the whole plane, and it belongs to the pool rather than to the pictures. Forcing it earlier would mean relying on finer details of the pool's interface than this problem justifies.

The checks already in place are the safety net for correctness: if passing the inputs changed which picture an operation other than the closer received, in a type that is checked, the comparison against the reference would abort the program. For timing, the useful comparison is a filtered run of one integer benchmark against the same benchmark in a complete run, for example QelWshRegionsMean/byte. The two figures should now agree within ordinary noise. Running QelMeanContourCloser/double on its own with a display server configured should open no window.

@@ -9,6 +9,10 @@
 // upside down (its largest value minus it, in each type), so that the markers sit on its peaks
 // and floods climb down from them; the closer's "Etiquetas" window goes nowhere (no display
 // server), but everything it shows is still built.
+//
+// The pictures are made once, by whoever asks for them first. Every benchmark asks for its own
+// (`Inputs`) before its check and its timed loop, so that no run times the making of a picture,
+// whatever the filter.
 //
 // Beside each runs a plain flood written here (`Ref`) over a plane padded by one pixel: a
 // std::priority_queue on (key, push number) for the dynamics and the difference watersheds,
@@ -408,8 +412,8 @@
 // The closer's flood and result: the peaks inverted again, flooded from own starts; the result
 // the largest value minus the best means (inside the padding).
 template <class T>
-std::vector<double> RefMeanContourCloser() {
-    const T* peaks = static_cast<const T*>(PeaksImage<T>().GetData());
+std::vector<double> RefMeanContourCloser(const QelImage<T>& image) {
+    const T* peaks = static_cast<const T*>(image.GetData());
     const T top = *std::max_element(peaks, peaks + Plane);
     Padded<T> g(-1);
     for (int y = 0; y < Side; ++y)
@@ -448,28 +452,37 @@
     MeanContourCloser
 };
 
+// What operation O reads for pixel type T. Making one asks for every shared picture behind it
+// (the values under the image and the labels under the markers included), so it belongs before
+// the timed loop, for the references too: they read the same values and labels.
 template <class T, Op O>
-auto Ours() {
-    const QelImage<T>& image = ReliefImage<T>();
+struct Inputs {
+    const QelImage<T>& image = O == MeanContourCloser ? PeaksImage<T>() : ReliefImage<T>();
+    const QelImage<QelLong>& markers = MarkerImage();
+    QelLong count = MarkerCount();
+};
+
+template <class T, Op O>
+auto Ours(const Inputs<T, O>& in) {
     if constexpr (O == MinDynamics)
-        return QelMinDynamics<T>(image, MarkerImage(), QelCon4);
+        return QelMinDynamics<T>(in.image, in.markers, QelCon4);
     else if constexpr (O == MinDistDynamics)
-        return QelMinDistDynamics<Wide<T>, T>(image, MarkerImage(), QelCon4);
+        return QelMinDistDynamics<Wide<T>, T>(in.image, in.markers, QelCon4);
     else if constexpr (O == WshRegionsDiff)
-        return QelWshRegionsDiff<T>(image, MarkerImage(), QelCon4);
+        return QelWshRegionsDiff<T>(in.image, in.markers, QelCon4);
     else if constexpr (O == WshDiff)
-        return QelWshDiff<T>(image, MarkerImage(), QelCon4);
+        return QelWshDiff<T>(in.image, in.markers, QelCon4);
     else if constexpr (O == WshRegionsDynamics)
-        return QelWshRegionsDynamics<T>(image, Dynamic<T>(), MarkerImage(), QelCon4);
+        return QelWshRegionsDynamics<T>(in.image, Dynamic<T>(), in.markers, QelCon4);
     else if constexpr (O == WshRegionsMean)
-        return QelWshRegionsMean<T>(image, MarkerImage(), QelCon4);
+        return QelWshRegionsMean<T>(in.image, in.markers, QelCon4);
     else if constexpr (O == WshRegionsDijkstra)
-        return QelWshRegionsDijkstra<T>(image, MarkerImage(), QelCon4);
+        return QelWshRegionsDijkstra<T>(in.image, in.markers, QelCon4);
     else
-        return QelMeanContourCloser<T>(PeaksImage<T>(), MarkerImage(), QelCon4);
+        return QelMeanContourCloser<T>(in.image, in.markers, QelCon4);
 }
 template <class T, Op O>
-auto Reference() {
+auto Reference([[maybe_unused]] const Inputs<T, O>& in) {
     if constexpr (O == MinDynamics)
         return RefMinDynamics<T>();
     else if constexpr (O == MinDistDynamics)
@@ -483,45 +496,50 @@
     else if constexpr (O == WshRegionsDijkstra)
         return RefWshRegionsDijkstra<T>();
     else
-        return RefMeanContourCloser<T>();
+        return RefMeanContourCloser<T>(in.image);
 }
 
 // Ours against the reference once, before timing, where the two must agree: a difference ends
 // the program.
 template <class T, Op O>
-void Check() {
+void Check(const Inputs<T, O>& in) {
     if (!std::is_same_v<T, QelReal> && O != MinDynamics && O != WshRegionsDiff && O != WshDiff)
         return;
-    const auto ours = Ours<T, O>();
+    const auto ours = Ours<T, O>(in);
     if constexpr (O == MinDynamics || O == MinDistDynamics || O == MeanContourCloser) {
-        if (Pixels(ours) != Reference<T, O>()) std::abort();
+        if (Pixels(ours) != Reference<T, O>(in)) std::abort();
     } else {
         std::vector<QelLong> mine(Plane);
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x) mine[std::size_t(y) * Side + x] = ours(x, y, 0, 0, 0);
-        if (mine != Inside(Reference<T, O>())) std::abort();
-    }
-}
-
-template <class Body>
-void WithThreads(benchmark::State& state, Body body) {
-    kvbench::NoDisplayServer();
+        if (mine != Inside(Reference<T, O>(in))) std::abort();
+    }
+}
+
+// The timed loop, on a pool of the benchmark's argument. It takes the inputs so that they are
+// made before it starts.
+template <class T, Op O, class Body>
+void WithThreads(benchmark::State& state, const Inputs<T, O>& in, Body body) {
     KvTask::SetNThreads(static_cast<int>(state.range(0)));
     for (auto _ : state) body();
     state.SetItemsProcessed(state.iterations() * std::int64_t(Plane));
-    state.counters["markers"] = double(MarkerCount());
+    state.counters["markers"] = double(in.count);
     KvTask::SetNThreads(0);
 }
 
 template <class T, Op O>
 void BM_Ours(benchmark::State& state) {
-    static const bool checked = (Check<T, O>(), true);
+    // Before the check: the closer shows its window there too.
+    kvbench::NoDisplayServer();
+    const Inputs<T, O> in{};
+    static const bool checked = (Check<T, O>(in), true);
     benchmark::DoNotOptimize(checked);
-    WithThreads(state, [] { benchmark::DoNotOptimize(Ours<T, O>()); });
+    WithThreads(state, in, [&in] { benchmark::DoNotOptimize(Ours<T, O>(in)); });
 }
 template <class T, Op O>
 void BM_Ref(benchmark::State& state) {
-    WithThreads(state, [] { benchmark::DoNotOptimize(Reference<T, O>()); });
+    const Inputs<T, O> in{};
+    WithThreads(state, in, [&in] { benchmark::DoNotOptimize(Reference<T, O>(in)); });
 }
 
 #define DYNAMICS_BENCH(T, O, name, type) \
